On the confirmation page of the archiving sheet, the size line, the destination path and the destination refusal are each set up as centred, wrapping text by the same repeated statements. A change to that look has to be made three times and can easily miss one. Describe the shared setup once, and keep the page's appearance, line order, object names and behaviour as they are.

Three labels on the confirmation page go through the same setup. m_preparedSize, m_destinationPath and m_destinationRefusal each start with an empty text, take an object name, get Qt::AlignCenter and word wrap, and are added to confirmStack without a layout alignment. Only the text style, the tone and the object name differ in that sequence. The sequence is written out three times, and the row with the destination's name and its change button separates the first copy from the other two. Someone who adjusts the wrapping or the alignment can therefore overlook a copy.

A small lambda in the constructor, addCentredText, fits this well. It captures confirmStack, takes the three differing values and returns the label, so each member is assigned from one call. A private method would need a declaration in the header for something that only this page uses. Widgets::wrappingLabel looks tempting, but it also breaks between any two characters and has its own preferred width. Using it could move line breaks, and that is a visible change rather than a cleanup.

Two differences stay at the call sites. The path and the refusal set contents margins of 40, Style::Space::xs, 40 and 0, while the size line sets none. Moving the margins into the lambda would mean a fourth parameter or a new margins call on the size line, so I leave them where they are. The path is also the one label of the three that can be selected with the mouse, and its setTextInteractionFlags call stays beside it. m_preparedCount is not a candidate: it is added with Qt::AlignHCenter and does not turn on word wrap.

The lambda also adds the label to the layout, so the order of the calls becomes the order on the page. The size line is still added before destinationRow, and the path and then the refusal still follow it. The margins and the interaction flags are now set after the label has joined the layout instead of before. This makes no difference to the result, because both are ordinary properties that a label accepts at any time, and the constructor is still building the page at that point. The missing layout alignment deserves a comment, since it lets the text use the full width of the page before it wraps.

Take the refusal as an example. Under the present lines it is a "callout" label in the "warning" tone, named destinationRefusal, centred and wrapping, with a left margin of 40. Under the new lines it has exactly the same values. The size line likewise remains a "subheadline" label in the "secondary" tone, named preparedSize, with no margins call. A test could find the three labels by object name and check that wordWrap() is true and alignment() is Qt::AlignCenter for each, and that only destinationPath carries Qt::TextSelectableByMouse. Those checks hold before and after, which is the point of this change.

@@ -90,11 +90,17 @@
     m_preparedCount = Widgets::label(QString(), "title2");
     m_preparedCount->setObjectName(QStringLiteral("preparedCount"));
     confirmStack->addWidget(m_preparedCount, 0, Qt::AlignHCenter);
-    m_preparedSize = Widgets::label(QString(), "subheadline", "secondary");
-    m_preparedSize->setObjectName(QStringLiteral("preparedSize"));
-    m_preparedSize->setAlignment(Qt::AlignCenter);
-    m_preparedSize->setWordWrap(true);
-    confirmStack->addWidget(m_preparedSize);
+    // Adds a centred, wrapping text to the end of the page, empty for now. The layout gets no
+    // alignment for it, so the text has the page's full width before it wraps.
+    const auto addCentredText = [confirmStack](const char* textStyle, const char* tone, const QString& name) {
+        auto* text = Widgets::label(QString(), textStyle, tone);
+        text->setObjectName(name);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        confirmStack->addWidget(text);
+        return text;
+    };
+    m_preparedSize = addCentredText("subheadline", "secondary", QStringLiteral("preparedSize"));
     auto* destinationRow = Widgets::row(Style::Space::s);
     destinationRow->addStretch(1);
     m_destinationIcon = Widgets::symbol(QStringLiteral("folder"), 16, Style::secondaryText());
@@ -114,21 +120,13 @@
     destinationRow->addStretch(1);
     confirmStack->addSpacing(Style::Space::s);
     confirmStack->addLayout(destinationRow);
-    m_destinationPath = Widgets::label(QString(), "caption2", "tertiary");
-    m_destinationPath->setObjectName(QStringLiteral("destinationPath"));
+    m_destinationPath = addCentredText("caption2", "tertiary", QStringLiteral("destinationPath"));
     m_destinationPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_destinationPath->setAlignment(Qt::AlignCenter);
-    m_destinationPath->setWordWrap(true);
     m_destinationPath->setContentsMargins(40, Style::Space::xs, 40, 0);
-    confirmStack->addWidget(m_destinationPath);
     // Takes up room only while the destinations store gives a reason for refusing the destination;
     // refresh hides it otherwise.
-    m_destinationRefusal = Widgets::label(QString(), "callout", "warning");
-    m_destinationRefusal->setObjectName(QStringLiteral("destinationRefusal"));
-    m_destinationRefusal->setAlignment(Qt::AlignCenter);
-    m_destinationRefusal->setWordWrap(true);
+    m_destinationRefusal = addCentredText("callout", "warning", QStringLiteral("destinationRefusal"));
     m_destinationRefusal->setContentsMargins(40, Style::Space::xs, 40, 0);
-    confirmStack->addWidget(m_destinationRefusal);
     confirmStack->addStretch(1);
     m_main->addWidget(confirm);
 
